The line editor tests check the prompt, the password read and the Ctrl-C and Ctrl-D keys. They say nothing about the rest of what a person at the terminal relies on. Please cover recalling earlier lines from history, including the limit on how many are kept, and correcting a line while typing it. Also cover the terminal getting its usual settings back after a read, and after `RestoreTerminal` is called during one. For piped use, check that the output holds just what the program wrote. A regression in any of these would pass unnoticed today.

The header of the line editor promises more than the tests hold it to. It describes an in-memory history whose oldest lines drop off, a terminal that keeps its usual settings outside the prompt, a `RestoreTerminal` that may be called from any thread, and a prompt that is shown on a terminal only. The existing cases concentrate on the password read, the coloured prompt and the two control keys, so those other promises could break without a failing check.

Part of the cause is in the helpers. `OpenOn` passes a name and two descriptors to `Editor::Open`, so each editor in the tests gets the default history of 500 lines. A test of the limit would have to add more than 500 lines before anything dropped off. I want the history size to be an optional argument whose default is taken from `Options{}.history_size`. The present two-argument calls then get exactly the editor they get now, and the number 500 is not repeated in the tests.

The other obstacle is the ceremony around one terminal read. The Ctrl-D case starts `ReadLine` on another thread, waits for the prompt, waits for `ISIG` to go off, types, waits up to five seconds for the future and then looks at the result. Half a dozen new reads written that way would bury their checks. A fixture helper, `ReadKeys`, can do all of it for a plain prompt and return the `ReadResult`.

The Ctrl-D case already uses the uncoloured prompt `plain> `, so it moves onto the helper without losing a check. Its wait for the prompt currently discards what `ShownUntil` returns, so a missing prompt would only cost five seconds. In the helper I check that `plain>` really appeared, which is slightly stricter. I leave out the trailing space, because a line editor may reach that column by moving the cursor rather than by printing a blank. The two reads with the coloured prompt stay as they are, because their waits depend on the colour sequences.

The helper has to return a value, so it cannot use the `ASSERT_` macros, which return from a void function. It uses `EXPECT_` and falls back to an empty `ReadResult` when the read fails. The default kind of that result is `ReadKind::End`, which is what the Ctrl-D case expects, so the helper must also check that the read succeeded. Otherwise a failed read would look like a proper end of input.

If the typed keys never finish the read, the helper records the failure after five seconds and then blocks in `read.get()`. That is no worse than now: a future from `std::async` blocks in its destructor as well, so the present `ASSERT_EQ` on `wait_for` would also hang on leaving the test. I do not try to solve that here.

For history I open an editor with room for 2 lines and add `alpha`, `bravo` and `charlie`. One press of the up arrow followed by Enter must give `charlie`, and two presses must give `bravo`. With the present `OpenOn` all three lines would fit within 500 and a third press would reach `alpha`. With a limit of 2, `alpha` has dropped off, so three presses must give something else.

I deliberately write that last check as "not `alpha`" rather than naming the line that comes back. The header says that the oldest lines drop off, but it does not say what the key does once there is nothing older. Staying on `bravo` is probably what happens, yet a test should not turn that guess into a requirement.

Correcting a line needs two small inputs. Typing `versiom`, a backspace and `n` must read as `version`, which shows that the erased character is gone from the result and not just from the screen. Typing `versin`, the left arrow and `o` must also read as `version`, which shows that insertion happens at the cursor. If the arrow's escape sequence were taken as text, the second result would contain stray bytes and the comparison would fail.

For the terminal settings I look at three local flags: `ISIG`, `ICANON` and `ECHO`. They decide whether Ctrl-C interrupts a running command, whether input arrives by line and whether typing is visible. Comparing the whole `termios` structure is tempting, but an editing library may legitimately normalise minor flags when it returns to its normal mode, and such a test would fail for something that nobody notices. The three flags are checked before the editor opens, then after an entered line, after Ctrl-C and after Ctrl-D, since each of these ends the read in its own way.

The password test currently infers that the settings came back from the next line being echoed. The same flag check fits right after the password has been read. It states the fact directly, and it also covers `ISIG` and `ICANON`, which the echo says nothing about. The echo check stays.

`RestoreTerminal` needs care with timing. It exists for a process that ends from another thread while a line is being edited, so the test calls it while `ReadLine` is waiting for keys. Waiting for `ISIG` alone might not be enough, because the editor may change its mode in more than one step, and a later step could undo the restore. `LocalFlagOff` tests a mask, so passing all three flags makes it wait until every one of them is off. After the call all three must be on again, and a second call must leave them on, since the header allows any number of calls. A newline then lets the pending read finish before the editor is destroyed.

The piped side needs an output that can be read back, and `/dev/null` cannot serve for that. `InputFile("")` already gives an empty unlinked file, and `mkstemp` opens it for reading and writing, so it can be the output too. The editor duplicates its descriptors, which means that they share a file offset, so a small helper, `FileStart`, uses `pread` from position 0 and leaves that offset alone. With the input `version` and then `s3cret pw`, the file must still be empty after a prompted line and a password read, and it must hold exactly `done` and a newline after `Write`.

Two more checks pin down `OutputIsTerminal`: false for that file and true for the pseudo-terminal. Everything here rests on behaviour that the header already describes, so the editor itself should not need to change. The one thing still to be confirmed is that the arrow keys work with the `xterm` setting that the terminal tests use; I send the usual `ESC [ A` and `ESC [ D` sequences, which line editing libraries generally bind by default.

@@ -29,8 +29,16 @@
   return fd;
 }
 
-std::unique_ptr<Editor> OpenOn(int in_fd, int out_fd) {
-  auto ed = Editor::Open({.name = "test", .in_fd = in_fd, .out_fd = out_fd});
+// The start (up to 256 bytes) of the file open on `fd`; its offset is neither used nor moved.
+std::string FileStart(int fd) {
+  char buf[256];
+  ssize_t n = ::pread(fd, buf, sizeof buf, 0);
+  EXPECT_GE(n, 0);
+  return std::string(buf, n > 0 ? static_cast<size_t>(n) : 0);
+}
+
+std::unique_ptr<Editor> OpenOn(int in_fd, int out_fd, int history_size = Options{}.history_size) {
+  auto ed = Editor::Open({.name = "test", .in_fd = in_fd, .out_fd = out_fd, .history_size = history_size});
   EXPECT_TRUE(ed) << ed.error().Text();
   return ed ? std::move(*ed) : nullptr;
 }
@@ -77,6 +85,22 @@
   ::close(out);
 }
 
+// Neither the prompt nor the password read leaves anything in the output of a piped program.
+TEST(EditorTest, PlainOutputHoldsOnlyWhatIsWritten) {
+  int in = InputFile("version\ns3cret pw\n");
+  int out = InputFile("");
+  auto ed = OpenOn(in, out);
+  ASSERT_NE(ed, nullptr);
+  EXPECT_FALSE(ed->OutputIsTerminal());
+  EXPECT_EQ(ed->ReadLine({"vaxo » ", "33;1"}).value().text, "version");
+  EXPECT_EQ(ed->ReadPassword().value_or("?"), "s3cret pw");
+  EXPECT_EQ(FileStart(out), "");
+  ed->Write("done\n");
+  EXPECT_EQ(FileStart(out), "done\n");
+  ::close(in);
+  ::close(out);
+}
+
 // A pseudo-terminal: the editor works on the slave side, the test types on the master side.
 class PtyTest : public ::testing::Test {
  protected:
@@ -124,6 +148,30 @@
     });
   }
 
+  // Local modes the terminal has outside the prompt; all of them are off while a line is edited.
+  static constexpr tcflag_t kUsualFlags = ISIG | ICANON | ECHO;
+
+  // Those of kUsualFlags that are on now.
+  tcflag_t UsualFlagsNow() {
+    termios t{};
+    EXPECT_EQ(::tcgetattr(slave_, &t), 0);
+    return t.c_lflag & kUsualFlags;
+  }
+
+  // Reads one line at an uncoloured prompt while `keys` are typed, and returns what was read. The keys
+  // wait for the editor's terminal mode, so control keys reach the editor.
+  ReadResult ReadKeys(Editor& ed, std::string_view keys) {
+    auto read = std::async(std::launch::async, [&] { return ed.ReadLine({"plain> ", ""}); });
+    std::string shown = ShownUntil("plain>");
+    EXPECT_NE(shown.find("plain>"), std::string::npos) << shown;
+    EXPECT_TRUE(LocalFlagOff(ISIG));
+    Type(keys);
+    EXPECT_EQ(read.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    auto r = read.get();
+    EXPECT_TRUE(r);
+    return r ? *r : ReadResult{};
+  }
+
   int master_ = -1;
   int slave_ = -1;
   std::string shown_;
@@ -138,6 +186,7 @@
   Type("s3cret pw\n");
   ASSERT_EQ(pw.wait_for(std::chrono::seconds(5)), std::future_status::ready);
   EXPECT_EQ(pw.get().value_or("?"), "s3cret pw");
+  EXPECT_EQ(UsualFlagsNow(), kUsualFlags);
   // The next typed line is echoed again: the terminal got its settings back.
   auto answer = std::async(std::launch::async, [&] { return ed->ReadAnswer(); });
   Type("visible\n");
@@ -152,6 +201,7 @@
   auto ed = OpenOn(slave_, slave_);
   ASSERT_NE(ed, nullptr);
   EXPECT_TRUE(ed->Colors());
+  EXPECT_TRUE(ed->OutputIsTerminal());
   auto first = std::async(std::launch::async, [&] { return ed->ReadLine({"vaxo » ", "33;1"}); });
   std::string prompt = ShownUntil("vaxo »\033[0m ");
   EXPECT_NE(prompt.find("\033[33;1mvaxo »\033[0m "), std::string::npos) << prompt;
@@ -171,12 +221,53 @@
   EXPECT_EQ(r.kind, ReadKind::Line);
   EXPECT_EQ(r.text, "version");
 
-  auto third = std::async(std::launch::async, [&] { return ed->ReadLine({"plain> ", ""}); });
-  ShownUntil("plain> ");
-  ASSERT_TRUE(LocalFlagOff(ISIG));
-  Type("\x04");  // Ctrl-D on an empty line
-  ASSERT_EQ(third.wait_for(std::chrono::seconds(5)), std::future_status::ready);
-  EXPECT_EQ(third.get().value().kind, ReadKind::End);
+  EXPECT_EQ(ReadKeys(*ed, "\x04").kind, ReadKind::End);  // Ctrl-D on an empty line
+}
+
+TEST_F(PtyTest, HistoryIsRecalledNewestFirstUpToItsSize) {
+  auto ed = OpenOn(slave_, slave_, 2);
+  ASSERT_NE(ed, nullptr);
+  ed->AddHistory("alpha");
+  ed->AddHistory("bravo");
+  ed->AddHistory("charlie");
+  const std::string up = "\033[A";
+  EXPECT_EQ(ReadKeys(*ed, up + "\r").text, "charlie");
+  EXPECT_EQ(ReadKeys(*ed, up + up + "\r").text, "bravo");
+  // The history holds two lines: the oldest of the three has dropped off.
+  EXPECT_NE(ReadKeys(*ed, up + up + up + "\r").text, "alpha");
+}
+
+TEST_F(PtyTest, TypedLineCanBeCorrected) {
+  auto ed = OpenOn(slave_, slave_);
+  ASSERT_NE(ed, nullptr);
+  EXPECT_EQ(ReadKeys(*ed, "versiom\x7fn\r").text, "version");   // backspace
+  EXPECT_EQ(ReadKeys(*ed, "versin\033[Do\r").text, "version");  // left arrow, then an insertion
+}
+
+TEST_F(PtyTest, UsualSettingsComeBackAfterEachLine) {
+  ASSERT_EQ(UsualFlagsNow(), kUsualFlags);
+  auto ed = OpenOn(slave_, slave_);
+  ASSERT_NE(ed, nullptr);
+  EXPECT_EQ(ReadKeys(*ed, "version\r").kind, ReadKind::Line);
+  EXPECT_EQ(UsualFlagsNow(), kUsualFlags);
+  EXPECT_EQ(ReadKeys(*ed, "half typed\x03").kind, ReadKind::Interrupt);
+  EXPECT_EQ(UsualFlagsNow(), kUsualFlags);
+  EXPECT_EQ(ReadKeys(*ed, "\x04").kind, ReadKind::End);
+  EXPECT_EQ(UsualFlagsNow(), kUsualFlags);
+}
+
+TEST_F(PtyTest, RestoreTerminalWhileALineIsEdited) {
+  auto ed = OpenOn(slave_, slave_);
+  ASSERT_NE(ed, nullptr);
+  auto read = std::async(std::launch::async, [&] { return ed->ReadLine({"plain> ", ""}); });
+  ASSERT_TRUE(LocalFlagOff(kUsualFlags));
+  RestoreTerminal();
+  EXPECT_EQ(UsualFlagsNow(), kUsualFlags);
+  RestoreTerminal();  // a second call changes nothing
+  EXPECT_EQ(UsualFlagsNow(), kUsualFlags);
+  Type("\n");  // lets the pending read end
+  ASSERT_EQ(read.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+  EXPECT_TRUE(read.get());
 }
 
 }  // namespace
